The calls that send a line to the console say whether it is flushed at once with a bare true or false, which means nothing without looking up the parameter. Make that choice readable at every such call, with output and flushing exactly as today, so that a wrong choice stands out in review.

Emit takes a `bool flush` as its second parameter, and four functions pass it a literal. WriteLine and WriteLineUtf8 pass false, while ProgressLine and DebugLine pass true when their verbosity field is set. At the call, `Emit(ToUtf8(text), true)` does not say what is true, and a reader could take it for something to do with verbosity, since `showProgress` or `showDebug` is tested on the same line. The parameter also accepts anything that converts to bool, so an unrelated integer or pointer would compile without complaint.

I want a small scoped enum, Delivery, with the values kBuffered and kImmediate, declared just above Emit. A comment at each call would explain the literal too, but the compiler would not check it. Another way is to drop the parameter and let ProgressLine and DebugLine flush after calling Emit, but that spreads the write and its flush over several functions. One Emit that handles both failures through NoteOutputFailure is worth keeping. The enum is used only inside this file, so the header and its callers are not affected.

Take `WriteLine(L"Too few arguments. Minimum is 2.")`. Today it reaches Emit with false, so the `flush &&` test stops before `std::fflush`. With the enum it passes Delivery::kBuffered, the comparison with kImmediate is false, and the flush is skipped in the same way. `ProgressLine(L"Reading manifest: a.xml")` with showProgress set passes true today and flushes. It will pass Delivery::kImmediate and flush at the same point, and a failed flush is still noted.

RecordError goes through ProgressLine, so its line keeps the immediate flush as well. The condition in Emit has to compare explicitly, because a scoped enum does not convert to bool, and the compiler rejects any call left with a literal. No behaviour changes, so no new test is needed. The existing report tests should pass as they are, although they probably check the text and not the moment of flushing, so the pairing of each call with its value deserves a careful look in review.

@@ -23,7 +23,13 @@
   if (standardOutputError == 0) standardOutputError = errno != 0 ? errno : EIO;
 }
 
-void Emit(std::string_view text, bool flush) {
+// When an emitted line leaves the stdio buffer.
+enum class Delivery {
+  kBuffered,   // whenever the C library or a later flush writes it out
+  kImmediate,  // at once: Emit flushes before it returns
+};
+
+void Emit(std::string_view text, Delivery delivery) {
   std::string line = ConsoleSafe(text);
   line.push_back('\n');
   if (captureTarget != nullptr) {
@@ -33,7 +39,7 @@
   // A closed or full standard output must not end the run: the exit code
   // still has to tell the caller what happened, so write errors are dropped.
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) NoteOutputFailure();
-  if (flush && std::fflush(stdout) != 0) NoteOutputFailure();
+  if (delivery == Delivery::kImmediate && std::fflush(stdout) != 0) NoteOutputFailure();
 }
 
 }  // namespace
@@ -81,16 +87,16 @@
 
 void SetVerbosity(Verbosity verbosity) { currentVerbosity = verbosity; }
 
-void WriteLine(std::wstring_view text) { Emit(ToUtf8(text), false); }
+void WriteLine(std::wstring_view text) { Emit(ToUtf8(text), Delivery::kBuffered); }
 
-void WriteLineUtf8(std::string_view text) { Emit(text, false); }
+void WriteLineUtf8(std::string_view text) { Emit(text, Delivery::kBuffered); }
 
 void ProgressLine(std::wstring_view text) {
-  if (currentVerbosity.showProgress) Emit(ToUtf8(text), true);
+  if (currentVerbosity.showProgress) Emit(ToUtf8(text), Delivery::kImmediate);
 }
 
 void DebugLine(std::wstring_view text) {
-  if (currentVerbosity.showDebug) Emit(ToUtf8(text), true);
+  if (currentVerbosity.showDebug) Emit(ToUtf8(text), Delivery::kImmediate);
 }
 
 void RecordError(std::wstring_view text) {
